Caption glyphs drawn by `DrawGlyph` are meant to be placed pixel for pixel, but at fractional screen scales such as 125% or 150% they can miss the device pixel grid. This happens when the painter's origin, for example the corner of a child widget, falls partway through a device pixel. The strokes can then come out uneven or soft. At these scales the glyph should land on whole device pixels wherever the widget sits in its window, and equal cells should give glyphs of equal size. Output at 100% and 200% must stay as it is.

`DrawGlyph` reads the device pixel ratio, converts the cell with `InDevicePixels`, and scales the painter by `1 / ratio` so that one unit covers one device pixel. Helpers such as `DrawTriangle` then work on `deviceCell`. The scheme assumes that whole coordinates in the scaled painter are whole device pixels. Scaling fixes the size of a unit, but it says nothing about where the origin lies.

The painter that arrives here belongs to a widget, since a glyph label calls `DrawGlyph` with its own cell and text colour. In Qt the origin of a child widget is a whole number of logical pixels from the window's corner, and the device transform multiplies that distance by the ratio. At a ratio of 1 or 2 the product is whole. At 1.5, a widget 5 logical pixels in has its origin at 7.5 device pixels, and every whole coordinate drawn after the scaling lands on a half pixel. What happens next depends on the paint engine: it probably rounds each edge, and a tiny floating-point error then decides which way a half goes, so one row can become thicker than its neighbour. With smoothing it would blur instead.

Take that widget and a cell whose left is 1. Today `InDevicePixels` gives `qRound(1.5)`, which is 2, and the device position is 7.5 + 2 = 9.5. The cell's true left edge is 6 logical pixels from the window's corner, which is exactly 9. So the glyph is both off the grid and half a pixel to the right, because the cell is rounded without regard to the origin.

The remedy is to measure how far the origin lies from the nearest pixel corner and use that offset twice. The painter is translated back by it, so whole coordinates become whole device pixels, and the cell's position has it added before rounding, so the glyph stays as close as possible to where the cell really is. In the example the offset is 7.5 - 8 = -0.5, the cell's left becomes `qRound(1.0)`, which is 1, and the glyph starts at 8 + 1 = 9. At a ratio of 1.25 with the origin at 3.75 and the same cell, the position today is 3.75 + 1 = 4.75, while the new one is 4 + 1 = 5, again the true edge.

Translating alone would be simpler, but it would round twice, once for the origin and once for the cell, and the two errors can add up to a whole pixel. I also consider inverting the full device transform and drawing in absolute device coordinates. That would make the glyph ignore any extra scale or rotation a caller puts on the painter, which is a larger change in behaviour than this problem justifies. Such a painter keeps its own transform here, and the whole-pixel result holds for the ordinary case where the only scale is the device ratio.

I keep the rounding of width and height independent of the offset. Rounding both edges of the cell would follow its outline more closely, but two labels with equal cells could then get glyphs one pixel apart in size, depending on their place in the window. For small captions that sit side by side, that would be more noticeable than a fraction of a pixel in position.

The offset comes from `deviceTransform()`, which includes the device ratio and the widget's position in its backing store, whereas the world transform alone would miss the latter. The translation has to be applied inside the `save` and `restore` pair so it does not leak to the caller. At whole ratios with a whole-pixel origin the offset is zero, and both the cell and the painter are what they are today.

A test can paint on a `QImage` with a device pixel ratio of 1.5 and the painter translated by 5 logical pixels, then check that the glyph matches, pixel for pixel, one drawn at a whole-pixel origin, apart from a whole-pixel shift. A second case at ratios 1 and 2 should pin the unchanged output.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -41,22 +43,34 @@
     }
 }
 
-// The cell in the pixels of the device, where the painter is about to draw one unit to
-// one device pixel.
-QRect InDevicePixels(const QRect& cell, qreal ratio) {
-    return {qRound(cell.left() * ratio), qRound(cell.top() * ratio), qRound(cell.width() * ratio),
-            qRound(cell.height() * ratio)};
+// How far the painter's origin lies from the nearest corner of a device pixel, in device
+// pixels. At a fractional ratio the origin of a child widget can fall inside a pixel.
+QPointF OffsetFromPixelGrid(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    return {toDevice.dx() - qRound(toDevice.dx()), toDevice.dy() - qRound(toDevice.dy())};
+}
+
+// The cell in the pixels of the device, counted from the pixel corner nearest to the
+// painter's origin; `offset` leads from that corner to the origin. Only the position
+// depends on it, so that equal cells give glyphs of equal size wherever they are.
+QRect InDevicePixels(const QRect& cell, qreal ratio, const QPointF& offset) {
+    const int left = qRound(cell.left() * ratio + offset.x());
+    const int top = qRound(cell.top() * ratio + offset.y());
+    return {left, top, qRound(cell.width() * ratio), qRound(cell.height() * ratio)};
 }
 
 }  // namespace
 
 // On a scaled screen the glyph is drawn as at the larger size, pixel for pixel, rather
-// than as enlarged pixels of the small one.
+// than as enlarged pixels of the small one. The painter is also moved onto the pixel grid,
+// which its origin can miss when the ratio is fractional.
 void DrawGlyph(QPainter& painter, const QRect& cell, Glyph glyph, const QColor& color) {
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const QRect deviceCell = InDevicePixels(cell, ratio);
     painter.save();
     painter.scale(1 / ratio, 1 / ratio);
+    const QPointF offset = OffsetFromPixelGrid(painter);
+    painter.translate(-offset);
+    const QRect deviceCell = InDevicePixels(cell, ratio, offset);
     switch (glyph) {
         case Glyph::UpTriangle:
             DrawTriangle(painter, deviceCell, true, color);
